The review tests follow reviews that run straight to saving. They do not show what the review dialog does when the user changes the outcome midway or dismisses the dialog. Please cover three situations: a refused amount followed by "justa", a leftover changed to a shortage, and a dismissed review, which must answer nothing and leave the order pending. The rules table should also accept a leftover without an amount and a zero shortage. A failed check while the review dialog is open must not let its late answer reach a variable that no longer exists.

The present dialog test opens the review, works through its fields and keeps the answer in a local struct called `answer`. The loop over the three outcomes picks one outcome per pass and then goes on with it. In these lines no pass picks a second outcome and none gives up halfway. Those are ordinary things for a user to do, and they are where stale input could leak into a stored review.

The amount field is the sensitive part, because its meaning depends on the outcome. Under "sobro" it is a leftover, under "falto" a shortage, and under "justa" it is hidden and ignored. The rules table already says that "2" or "-2" under "justa" gives a plain `ProductionCloseResult{12, justa}`. That proves the function, but it does not prove that the dialog hands over the outcome that is current when the user saves.

The clearest example starts with a recommended mass of 12, the outcome "sobro" and the amount "-1". Saving is refused because a leftover may not be below 0, so `finished` stays false. If the user then picks "justa", the amount field disappears and the same text no longer counts. Saving must now answer `ProductionCloseResult{12, "justa"}` with no leftover and no shortage. If the old amount still blocked the dialog, the user would be stuck on a field that is no longer on screen.

The second example goes from "sobro" with "2" to "falto" with "0,5". The expected answer has an empty leftover and a shortage of 0.5. I set the field again after the switch instead of relying on the "2" still being there. Whether the dialog keeps or clears the text on a switch is not settled by anything I know, so the test should not pin it by accident. What I do want to pin is that the field is visible again and that the amount goes to the shortage alone.

Dismissal needs two tests, because it has two consequences. When the dialog is opened on its own, closing it has to finish the task with an empty result, even though an outcome and a valid amount were entered. When it is opened from the order detail, closing it has to leave the stored row without prepared mass, result, leftover, shortage or notes. Reopening the detail then has to show "Pendiente de revisión" and still offer the review button.

For the dismissal I use `closeAll` on the dialog host, which is declared to close every layer with no result. A simulated Escape key or a click beside the dialog would also depend on focus and geometry, which is not what these tests are about. `closeAll` is followed by `settle()`, because dialogs are answered asynchronously and the waiting coroutine needs its turn. In the test that starts from the detail, `closeAll` also takes down the detail dialog if it is still underneath, so I do not need to know how the two are stacked.

Three of the dialog tests need the same opening step as the present one, so the local struct and its lambda have to become shared. There is also a better reason than repetition. The lambda receives a pointer to a local variable of the test body. If an `ASSERT` fails while the dialog is open, the body returns and that variable is gone. The base fixture then answers the dialogs left open in its `TearDown`, which resumes the coroutine and writes through the dead pointer. A plain test failure could therefore turn into a crash or a misleading second error.

Keeping the answer in the fixture solves both problems. A fixture member lives until the test object is destroyed, which happens after `TearDown`, so a late answer lands in valid memory. The coroutine can then be an ordinary member function, `keepAnswer`, that writes to `answer` directly. It takes the dialog's task as a parameter, so that task is kept in the coroutine frame as before. The capture-free lambda with a pointer argument is no longer needed, and neither is the comment that explains it.

`askReview` stores the outer task in `running`, the member that `openDetail` already uses for a dialog that outlives its helper. A single member is enough here, since no test opens the detail and the standalone review together. Because the fixture member is also called `answer`, the remaining checks of the existing dialog test read exactly as they do now.

The existing loop builds the name of the outcome button inside the lookup and needs a comment about the lifetime of a temporary byte array. With several more places choosing an outcome, I prefer a small helper, `chooseOutcome`. It holds the name in a named `QByteArray`, so the pointer is plainly valid for the lookup and the comment becomes unnecessary. The loop keeps its checks and only replaces how the button is found. The dialog test uses the same helper for its "sobro" click.

I considered putting the changes of outcome into the loop as extra columns of its table. That loop already combines the reset of the row, the stored figures and the adjustment message, and every pass has to leave no dialog behind. Adding a second outcome or a dismissal would need branches in the middle of it. Separate tests with one path each name the broken behaviour when they fail, and each gets a fresh pending order from the fixture.

The table has two gaps that belong to the same subject, since "sobro" and "falto" share one field. It has an empty amount under "falto" but not under "sobro", and the lines next to it show a shortage only with "0.5". I add "sobro" with an empty amount, which gives `ProductionCloseResult{12, sobro}`, and "falto" with "0", which gives a shortage of 0.0. Both follow from the declared rule that only an amount below 0 refuses the review and that an empty amount is none. The difference between an empty optional and 0.0 is worth pinning, because the two mean different things in a stored review.

In the dismissal test that starts from the order, I check the five review fields one by one with `has_value()`. Comparing whole rows would also work if the row type supports equality, but that would still have to be checked, and separate checks say which field was written. I read the row through `stored()`, so the check concerns the database. Reopening the detail with `order()` then covers what the screen's list delivers.

Nothing in the program itself has to move for this, and no existing check is dropped or loosened. The description at the top of the test file should mention that the review can also be opened alone and that the fixture keeps its answer, because a reader who meets `answer` in a test body will look for its origin. The new expectations rest on the declared behaviour of the review rules and the dialog host, and on button and field names that the tests use already.

@@ -4,7 +4,9 @@
  * two tests call plain functions and need no window. The others share a fixture that creates one
  * pending order, calculated at 5.1 kg and recommended at 5 kg, then click through the dialogs and
  * compare the shown texts, the stored row or the returned answer. The dialogs run as coroutines,
- * so a test opens one, lets it settle and then looks at whichever dialog is on top.
+ * so a test opens one, lets it settle and then looks at whichever dialog is on top. The review
+ * dialog can also be opened on its own, to be changed midway or dismissed; the fixture then keeps
+ * what it answered.
  */
 #include "production_orders_fixture.h"
 
@@ -41,6 +43,9 @@
         {{"12", sobro, "1,5", ""}, ProductionCloseResult{12, sobro, 1.5}},
         {{"12", falto, "", ""}, ProductionCloseResult{12, falto}},
         {{"12", falto, "0.5", ""}, ProductionCloseResult{12, falto, std::nullopt, 0.5}},
+        // Both outcomes treat a missing and a zero amount alike.
+        {{"12", sobro, "", ""}, ProductionCloseResult{12, sobro}},
+        {{"12", falto, "0", ""}, ProductionCloseResult{12, falto, std::nullopt, 0.0}},
         // An amount typed under "Sobró" and then "Justa": none stored.
         {{"12", justa, "2", ""}, ProductionCloseResult{12, justa}},
         {{"12", justa, "-2", ""}, ProductionCloseResult{12, justa}},
@@ -144,6 +149,26 @@
         running = showProductionDetailDialog(window.get(), productionScreenDeps(context), std::move(shown));
         settle();
     }
+    // What the review dialog gave back. The flag tells a dialog that is still open from one that
+    // closed without a result, as both leave the result empty.
+    struct Answer {
+        std::optional<ProductionCloseResult> result;
+        bool finished = false;
+    };
+    QCoro::Task<void> keepAnswer(QCoro::Task<std::optional<ProductionCloseResult>> shown) {
+        answer.result = co_await std::move(shown);
+        answer.finished = true;
+    }
+    // Opens the review dialog on its own, without the detail dialog before it.
+    void askReview(double calculatedKg, double recommendedKg) {
+        running = keepAnswer(showProductionCloseDialog(window.get(), calculatedKg, recommendedKg));
+        settle();
+    }
+    // The button name ends in the outcome code.
+    void chooseOutcome(const char* outcome) {
+        const QByteArray name = QByteArray("productionCloseOutcome_") + outcome;
+        click(in<QWidget>(name.constData()));
+    }
     // Gives a null string when no dialog is open, so a test can compare names after the last one
     // has closed.
     QString topName() const { return topDialog() ? topDialog()->objectName() : QString(); }
@@ -152,6 +177,9 @@
     ProductionOrderRow stored() { return db.productionOrders().select(QString(), {}).front(); }
 
     qint64 orderId = 0;
+    // A member and not a local of the test: a dialog left open by a failed check is answered in
+    // TearDown, when the test body has already returned.
+    Answer answer;
     QCoro::Task<void> running;
 };
 
@@ -243,10 +271,7 @@
         // The field starts from the recommended 5 kg, not from the calculated 5.1 kg.
         EXPECT_EQ(in<QLineEdit>("productionClosePrepared")->text(), QStringLiteral("5.0"));
         EXPECT_FALSE(in<QWidget>("productionCloseAmount")->isVisible());
-        // The button name ends in the outcome code. The temporary byte array lives until the full
-        // expression ends, so the pointer is valid during the lookup.
-        click(
-            in<QWidget>((QStringLiteral("productionCloseOutcome_") + QLatin1String(c.outcome)).toLatin1().constData()));
+        chooseOutcome(c.outcome);
         EXPECT_EQ(in<QWidget>("productionCloseAmount")->isVisible(), QLatin1String(c.outcome) != "justa");
         // For "justa" the text is empty and nothing is typed, so the hidden field is not touched.
         QTest::keyClicks(in<QLineEdit>("productionCloseAmount"), QString::fromUtf8(c.amount));
@@ -277,25 +302,12 @@
 }
 
 TEST_F(ProductionReviewTest, TheReviewDialogRefusesFiguresOutOfRange) {
-    // The flag tells a dialog that is still open from one that closed without a result, as both
-    // leave the result empty.
-    struct Answer {
-        std::optional<ProductionCloseResult> result;
-        bool finished = false;
-    } answer;
-    // The lambda captures nothing and takes a pointer instead: parameters are kept in the
-    // coroutine frame, whereas captures would die with the temporary lambda at the end of this
-    // statement.
-    auto task = [](Answer* into, QCoro::Task<std::optional<ProductionCloseResult>> shown) -> QCoro::Task<void> {
-        into->result = co_await std::move(shown);
-        into->finished = true;
-    }(&answer, showProductionCloseDialog(window.get(), 11.8, 12));
-    settle();
+    askReview(11.8, 12);
     EXPECT_EQ(textOf("productionCloseCalculated"), QStringLiteral("11.800 kg"));
     EXPECT_EQ(textOf("productionCloseRecommended"), QStringLiteral("12.00 kg"));
     EXPECT_EQ(in<QLineEdit>("productionClosePrepared")->text(), QStringLiteral("12.0"));
 
-    click(in<QWidget>("productionCloseOutcome_sobro"));
+    chooseOutcome("sobro");
     // A letter is refused with a word, the digits around it kept.
     QTest::keyClicks(in<QLineEdit>("productionCloseAmount"), QStringLiteral("1a"));
     EXPECT_EQ(in<QLineEdit>("productionCloseAmount")->text(), QStringLiteral("1"));
@@ -325,4 +337,66 @@
     EXPECT_EQ(answer.result, (ProductionCloseResult{12.75, QStringLiteral("sobro"), 0.5}));
 }
 
+// A refused amount must not hold the dialog open once the chosen outcome takes none.
+TEST_F(ProductionReviewTest, ChangingToJustaLeavesTheTypedAmountBehind) {
+    askReview(11.8, 12);
+    chooseOutcome("sobro");
+    QTest::keyClicks(in<QLineEdit>("productionCloseAmount"), QStringLiteral("-1"));
+    click(in<QWidget>("productionCloseSave"));
+    ASSERT_FALSE(answer.finished);
+
+    chooseOutcome("justa");
+    EXPECT_FALSE(in<QWidget>("productionCloseAmount")->isVisible());
+    click(in<QWidget>("productionCloseSave"));
+    ASSERT_TRUE(answer.finished);
+    EXPECT_EQ(answer.result, (ProductionCloseResult{12, QStringLiteral("justa")}));
+}
+
+TEST_F(ProductionReviewTest, ChangingFromLeftoverToShortageStoresAShortageAlone) {
+    askReview(11.8, 12);
+    chooseOutcome("sobro");
+    in<QLineEdit>("productionCloseAmount")->setText(QStringLiteral("2"));
+    chooseOutcome("falto");
+    EXPECT_TRUE(in<QWidget>("productionCloseAmount")->isVisible());
+    // Set again, so the test does not depend on whether the text survives the change.
+    in<QLineEdit>("productionCloseAmount")->setText(QStringLiteral("0,5"));
+    click(in<QWidget>("productionCloseSave"));
+    ASSERT_TRUE(answer.finished);
+    EXPECT_EQ(answer.result, (ProductionCloseResult{12, QStringLiteral("falto"), std::nullopt, 0.5}));
+}
+
+TEST_F(ProductionReviewTest, ADismissedReviewAnswersNothing) {
+    askReview(11.8, 12);
+    // The figures are valid, so the empty answer comes from the dismissal and not from them.
+    chooseOutcome("sobro");
+    in<QLineEdit>("productionCloseAmount")->setText(QStringLiteral("1,5"));
+    host->closeAll();
+    settle();
+    ASSERT_TRUE(answer.finished);
+    EXPECT_FALSE(answer.result.has_value());
+}
+
+TEST_F(ProductionReviewTest, ADismissedReviewLeavesTheOrderPending) {
+    openDetail(order());
+    click(in<QWidget>("productionDetailReview"));
+    ASSERT_EQ(topName(), QStringLiteral("productionCloseDialog"));
+    chooseOutcome("sobro");
+    in<QLineEdit>("productionCloseAmount")->setText(QStringLiteral("1,5"));
+    in<QPlainTextEdit>("productionCloseNotes")->setPlainText(QStringLiteral("a medias"));
+    host->closeAll();
+    settle();
+
+    const ProductionOrderRow row = stored();
+    EXPECT_FALSE(row.preparedKg.has_value());
+    EXPECT_FALSE(row.result.has_value());
+    EXPECT_FALSE(row.leftoverKg.has_value());
+    EXPECT_FALSE(row.shortageKg.has_value());
+    EXPECT_FALSE(row.notes.has_value());
+    // The order can still be reviewed afterwards.
+    openDetail(order());
+    ASSERT_EQ(topName(), QStringLiteral("productionDetailDialog"));
+    EXPECT_EQ(textOf("productionDetailPending"), QStringLiteral("Pendiente de revisión"));
+    EXPECT_NE(in<QWidget>("productionDetailReview"), nullptr);
+}
+
 }  // namespace
